Some run records in the sample report contradict themselves. Two accepted runs are given a new judged time while their processor and wall times keep the old, much smaller values. The runs with a memory limit verdict peak at 3 MiB, and the run with a runtime error has exit code 0. No real run leaves such a record, so tests of the page check it against impossible data. Make the figures of each sample run agree with its verdict, its time and the declared limits. Judged times, attempts, verdicts, messages, counts and order must stay as they are.

The sample report is what the tests of the page use in place of a real package run, so its records should look like records the runner could write. The comment above run promises this: the processor time equals the judged time, the wall time is a tenth longer, and the stop flag follows from the verdict. The promise holds when run returns, but it does not hold for every record in the finished report.

The first break is in the times. After the loop that fills quick, the last run gets timeSeconds = 0.6 by a direct assignment, and the other two times are left alone. The same happens to slow.runs[7], which gets timeSeconds = 0.95 after run built it with 0.3. RunRecord describes timeSeconds as the CPU time, except for a run stopped at the wall-clock limit, where it is the real time. Both of these runs are accepted and were not stopped, so their timeSeconds and cpuSeconds have to be equal.

With twelve tests, the last run of quick is built from 0.001 * 12, so it starts with 0.012 s of processor time and 0.0132 s of wall time. Today it ends up with a judged time of 0.6 s beside those two values, which means a run judged at fifty times the processor time it used. With the new code the three values are 0.6, 0.6 and 0.66 s. For slow.runs[7] the present values are 0.95, 0.3 and 0.33 s, and they become 0.95, 0.95 and 1.045 s.

The second break is inside run itself. It sets memoryBytes to 3 << 20 whatever the verdict is, and it never touches exitCode, which defaults to 0 in RunRecord. That suits an accepted run or a wrong answer. But the loop for wrong walks through allVerdicts, so it also builds runs with MemoryLimit and RuntimeError. A memory limit verdict with a peak of 3 MiB contradicts the declared limit of 256 MiB, and a runtime error with exit code 0 and signal 0 shows no error at all.

For the times, the cause is that three fields describe one quantity and a caller can change just one of them. I could add the missing assignments after each override, but the factor 1.1 would then be written in three places and the next override could forget it again. I prefer a small setTime that run uses as well, so the relation between the three times is written once. Both overrides then go through it.

The repeated run deserves its own step, because its time is not a free choice: it is the median of its attempts. At present 0.95 is written once as the time and once inside attemptTimes, and nothing ties the two together. setAttempts sorts a copy, takes the middle element, passes it to setTime and stores the attempts in the order given. For 0.93, 0.95 and 0.97 the middle element is exactly the literal 0.95, so the judged time does not change by even a rounding step. With an even number of attempts there would be no single middle element, so the comment asks for an odd number; the only call passes three.

For the memory, run needs to know the limit. Writing the 256 MiB figure into the helper would create a second copy of the declared limit that could drift from the first, so I pass the report's ProblemLimits in as a parameter. sampleReport starts filling report.limits at its very top, before any run is built. A MemoryLimit run then gets limits.memoryLimitBytes as its peak, which is 268435456 bytes instead of 3145728, and every other run keeps its 3 MiB.

For the runtime error I set exitCode to 1 and leave signal at 0, because one of the two is enough to explain the verdict and an ordinary failing exit is the simplest case. I do not set a signal on the memory limit runs. A run killed at its memory limit may well be recorded with one, but that depends on how judging fills the record, which would have to be checked first. The peak at the limit already removes the contradiction.

What must not move is whatever the tests of the page lean on: four solutions, twelve tests and the order of the solutions. None of these is affected. The mismatches come from checkConformance, whose rules are about verdicts, messages and time against the limits, so they should probably come out the same, since verdict, message and timeSeconds keep their values in every run. The last run of quick still takes 0.6 s, which is more than half of the 1 s limit, and so it remains the intended mismatch.

A reader of the JSON document may notice the difference, because jsonReport is given this report and describes each run's time and memory. The processor and wall times of two runs change, as do the memory of the two MLE runs, on tests 005 and 012, and the exit code of the RTE run on test 006. A test that had fixed one of the old contradictory figures would have to follow, but the comment above sampleReport names only the counts and the order as things tests rely on.

A test that wants to pin this down can walk over all runs of the sample. It would check that cpuSeconds equals timeSeconds, that wallSeconds is not smaller, that a MemoryLimit run has reached report.limits.memoryLimitBytes, and that a RuntimeError run has a nonzero exit code or signal. For a run with attempts, timeSeconds should be their median. I also extend the comment above sampleReport to say that times are changed only through the two helpers, so that the next odd case keeps the rule.

@@ -1,5 +1,9 @@
 // The sample report of the page's tests.
 #include "runner/html_report_test_support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runner/conformance.h"
 
@@ -7,16 +11,37 @@
 
 namespace {
 
-// Builds one run whose figures agree with each other: processor time equals the judged time, wall
-// time is a tenth longer, and the stop flag follows from the verdict. Callers that need an odd
-// case change the record afterwards.
-RunRecord run(Verdict verdict, double seconds, const std::string& message) {
+// Gives a run its judged time together with the two times that depend on it: processor time
+// equals the judged time, and wall time is a tenth longer. Setting timeSeconds alone would leave
+// a record that no real run has.
+void setTime(RunRecord& record, double seconds) {
+    record.timeSeconds = record.cpuSeconds = seconds;
+    record.wallSeconds = seconds * 1.1;
+}
+
+// Makes a run one that was repeated: it keeps the attempts in the order given and is judged by
+// their median. The number of attempts must be odd, so that the median is one of them.
+void setAttempts(RunRecord& record, const std::vector<double>& attemptTimes) {
+    std::vector<double> ascending = attemptTimes;
+    std::sort(ascending.begin(), ascending.end());
+    setTime(record, ascending[ascending.size() / 2]);
+    record.attemptTimes = attemptTimes;
+}
+
+// Builds one run whose figures agree with each other and with the limits:
+//  - the times are those of setTime;
+//  - the stop flag follows from the verdict;
+//  - a run over the memory limit peaks at that limit, any other run at 3 MiB;
+//  - a run-time error has a failing exit code, any other run has exit code 0.
+// Callers that need another time change it with setTime or setAttempts.
+RunRecord run(const ProblemLimits& limits, Verdict verdict, double seconds,
+              const std::string& message) {
     RunRecord record;
     record.verdict = verdict;
-    record.timeSeconds = record.cpuSeconds = seconds;
-    record.wallSeconds = seconds * 1.1;
-    record.memoryBytes = 3 << 20;
+    setTime(record, seconds);
+    record.memoryBytes = verdict == Verdict::MemoryLimit ? limits.memoryLimitBytes : 3u << 20;
     record.stoppedAtLimit = verdict == Verdict::TimeLimit;
+    record.exitCode = verdict == Verdict::RuntimeError ? 1 : 0;
     record.message = message;
     return record;
 }
@@ -25,7 +50,8 @@
 
 // Fills in the whole report by hand and leaves the mismatches to checkConformance at the end.
 // Tests rely on its counts (4 solutions, 12 tests) and on the order of solutions, so changing
-// either means changing them too.
+// either means changing them too. The time of a finished run is changed only through setTime or
+// setAttempts, so that its figures still agree.
 PackageReport sampleReport() {
     PackageReport report;
     report.limits.timeLimitSeconds = 1;
@@ -78,29 +104,31 @@
     // Accepted everywhere, from a millisecond on, but once too slowly for a solution that must be.
     SolutionResult quick = solution("quick: {permitted: [AC]}", true);
     for (std::size_t i = 0; i < testCount; ++i)
-        quick.runs.push_back(run(Verdict::Accepted, 0.001 * static_cast<double>(i + 1), "ok"));
-    quick.runs.back().timeSeconds = 0.6;  // more than half the limit: a mismatch
+        quick.runs.push_back(run(report.limits, Verdict::Accepted,
+                                 0.001 * static_cast<double>(i + 1), "ok"));
+    setTime(quick.runs.back(), 0.6);  // more than half the limit of 1 s: a mismatch
     // Every verdict; RTE and the checker's failure are not permitted. Its messages quote a
     // program's bytes.
     SolutionResult wrong =
         solution("wrong: {permitted: [AC, WA, PE, TLE, MLE], required: [WA]}", true);
     // The index wraps around the list of verdicts, so they repeat in order until all 12 tests have
-    // a run.
+    // a run. The MLE runs peak at the memory limit of 256 MiB, and the RTE run ends with exit
+    // code 1.
     for (std::size_t i = 0; i < testCount; ++i) {
         const Verdict verdict = allVerdicts[i % allVerdicts.size()];
-        wrong.runs.push_back(run(verdict, verdict == Verdict::TimeLimit ? 1.502 : 0.002,
+        wrong.runs.push_back(run(report.limits, verdict,
+                                 verdict == Verdict::TimeLimit ? 1.502 : 0.002,
                                  "WA </td><script>alert(1)</script> \"quoted\" & \xff\xfe bytes"));
     }
     // Required to run past the stop limit, which it does; one run was repeated.
     SolutionResult slow = solution("slow: {permitted: [AC, TLE], required: [TLE]}", true);
     for (std::size_t i = 0; i < testCount; ++i) {
-        slow.runs.push_back(i < 8 ? run(Verdict::Accepted, 0.3, "ok")
-                                  : run(Verdict::TimeLimit, 1.51, ""));
+        slow.runs.push_back(i < 8 ? run(report.limits, Verdict::Accepted, 0.3, "ok")
+                                  : run(report.limits, Verdict::TimeLimit, 1.51, ""));
     }
-    // The last accepted run gets the middle of its three attempts as its time, 0.95 s, still under
+    // The last accepted run gets the median of its three attempts as its time, 0.95 s, still under
     // the limit of 1 s.
-    slow.runs[7].timeSeconds = 0.95;
-    slow.runs[7].attemptTimes = {0.93, 0.95, 0.97};
+    setAttempts(slow.runs[7], {0.93, 0.95, 0.97});
     report.solutions = {quick, wrong, slow, solution("missing: {permitted: [AC]}", false)};
     // Has to come last, since it judges the solutions, runs and limits set above.
     checkConformance(report);
